The runner's end-to-end tests mostly check memory through a few bytes at a time, so a fault that only shows over a longer stretch goes unnoticed. Extend the checks to whole blocks. A tape holding all 256 byte values should reach memory unchanged. Printable ASCII apart from the backquote should be typed correctly in both the 14k and 8k configurations. A load straddling the end of 16K memory should keep only the part that fits, and all of it with 32K. A program saved while waiting for a key should resume with its screen and memory intact. Existing checks must keep their strength.

The tests that check memory compare the output of `--dump` with text written by hand. That works for one byte, as in `"4000: 5A\n"`, but nobody wants to type out 256 bytes that way. The one longer comparison, in the dump and disassembly test, builds its two expected lines in a local loop that knows it has 19 bytes and splits them at index 16. That loop cannot be reused for another address or length, so block checks need something more general first.

I therefore start with two static helpers in the fixture, beside `lines`. `dump_option` turns a start address and a size into the command-line range, and `dump_text` gives the output expected for those bytes. Keeping them as a pair means that the address arithmetic is written once. The range on the command line is inclusive, so `dump_option` subtracts one: 32 bytes from `0x3FF0` become `--dump 3FF0-400F`.

`dump_text` follows the layout that the existing check already establishes: a four-digit address and a colon, then each byte as a space and two upper-case hex digits, with a new line after 16 bytes. For the first 19 bytes of the echo program, the present code fills `first` with `0100:` and 16 bytes and `second` with `0110:` and three bytes. The helper produces the same two lines, the first beginning `0100: 8E 01 FF`, so the dump test can use it and stay exactly as strict.

The helper must not simply agree with the runner by construction. It is computed in the test from the bytes that were put in, never from the runner's output, and the literal dumps in the RAM size test stay. If the helper's formatting were wrong, the comparison with the runner's own output would fail at once.

Two details of the formatting need care. The bytes are held in a `std::string`, whose `char` may be signed, so each one is cast to `uint8_t` before it is printed; without the cast, `0xC1` could come out as `FFFFFFC1`. Every new block also starts on a multiple of 16. I do not know from these lines whether the runner breaks lines by count or by aligned address, and aligned starts give the same text either way.

For the tape I want every byte value, because a conversion that strips the high bit or mistakes `0xFF` for an end marker would pass a test that only uses letters. The small new program reads `$8009` into memory from `$0300` until `X` reaches `$0400`, then loops. It stops after exactly 256 reads, so it never runs past the end of the tape, and that case stays out of this test.

The loop costs around 20 cycles per byte, so the copy needs roughly 5000 cycles and a bound of 20000 leaves ample room. With values 0 to 255 on the tape, the last dump line must be `03F0:` followed by `F0` to `FF`. I also compare the tape file with its original contents, since a run that only reads should leave it alone.

For typing, the nearest check reads back just two bytes, `41 C2`, from piped input. That already shows the rule for one lower-case letter: `b` is `0x62` and arrives as `0xC2`, an offset of `0x60`. The new test applies the same rule to the range from space to tilde. Codes below `0x60` are expected unchanged, so `A` stays `41`, while `a` becomes `C1` and `~` becomes `DE`.

The backquote is the one character in that range I leave out. By the offset it would become `C0`, but that code probably stands for a block graphic on this machine, and I have no basis for saying what typing it should do. That leaves 94 characters. I append two zero bytes to the expectation, which fills six dump lines and also catches a key that is stored twice at the end of the text.

Both the `14k` and `8k` configurations belong in this test, because their key routines sit at different places and the simulation probably has to treat each one separately. One loop over the two names is enough, and the name goes into the failure message so that a mismatch points at the right configuration.

The RAM size test loads a single byte at `$4000`, the first address beyond 16K. It shows which side of the boundary that byte falls on, but not what happens to a load that crosses it. A runner that dropped the whole file as soon as one byte fell outside would still pass. I keep the single-byte runs as they are and add a second run per size, with a 32-byte block loaded at `$3FF0`.

With `--ram 16k` the block, whose bytes are `01` to `20` in hex, must give `3FF0:` followed by `01` to `10` and then `4000:` followed by sixteen zeros. With `--ram 32k` the second line must be `11` to `20`. None of the loaded bytes is zero, so a missing byte cannot look like a loaded one. I use `--cycles 0` there, so that no firmware code can touch the memory before it is dumped.

The saved state test needs a program whose progress is easy to see. The echo program prints its greeting and then waits for a key, so I save after 20000 cycles and resume with `H`, `I` and a carriage return. The screen must show the greeting from the first run and the echoed `HI` and `BYE` from the second. The dump must equal the assembled program, which covers memory. Only a processor that resumes in the wait loop can answer the keys without printing the greeting again.

One point there still has to be checked: whether `--press` times in a resumed run count from the resumption or from the saved clock. I choose 60000, 70000 and 80000 with a bound of 200000 cycles, so the keys arrive after the resumption and well before the end under either reading. The test then pins what a user relies on, that the run goes on, without fixing a detail of the clock that it is not about.

@@ -85,6 +85,18 @@
 LOOP    BRA LOOP
 )";
 
+// Reads 256 bytes of the tape into $0300-$03FF, then loops.
+const char* const TAPE_BLOCK_PROGRAM = R"(
+        ORG $0100
+        LDX #$0300
+COPY    LDAA $8009
+        STAA 0,X
+        INX
+        CPX #$0400
+        BNE COPY
+LOOP    BRA LOOP
+)";
+
 // Firmware of our own for the typing tests: a boot and a key routine pinned where
 // the keyboard simulation expects it, which stores each key it reads from $0300 on.
 // BASIC 14K's layout: the read at $C9C8, the wait loop at $C9CD.
@@ -233,6 +245,32 @@
         r.err = file("err.txt");
         return r;
     }
+    // The option that dumps `size` bytes from `address` on.
+    static std::string dump_option(unsigned address, size_t size)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, " --dump %04X-%04X", address,
+                      address + static_cast<unsigned>(size) - 1);
+        return text;
+    }
+    // What the runner prints for that dump when the memory holds `bytes`: 16 to a
+    // line, each line behind its address.
+    static std::string dump_text(unsigned address, const std::string& bytes)
+    {
+        std::string out;
+        char text[16];
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 16 == 0) {
+                if (i > 0)
+                    out += '\n';
+                std::snprintf(text, sizeof text, "%04X:", address + static_cast<unsigned>(i));
+                out += text;
+            }
+            std::snprintf(text, sizeof text, " %02X", static_cast<uint8_t>(bytes[i]));
+            out += text;
+        }
+        return out + "\n";
+    }
     static std::vector<std::string> lines(const std::string& text)
     {
         std::vector<std::string> out;
@@ -292,14 +330,7 @@
     // The dump shows the program's own bytes, 16 to a line.
     const std::string program = file("prog.bin");
     ASSERT_GE(program.size(), 19u);
-    std::string first = "0100:", second = "0110:";
-    char hex[4];
-    for (int i = 0; i < 19; ++i) {
-        std::snprintf(hex, sizeof hex, " %02X", static_cast<uint8_t>(program[i]));
-        (i < 16 ? first : second) += hex;
-    }
-    EXPECT_EQ(out[16], first);
-    EXPECT_EQ(out[17], second);
+    EXPECT_EQ(out[16] + "\n" + out[17] + "\n", dump_text(0x0100, program.substr(0, 19)));
     EXPECT_EQ(out[18].substr(0, 12), "0100 8E01FF ");
     EXPECT_NE(out[18].find("LDS"), std::string::npos) << out[18];
     EXPECT_NE(out[19].find("LDX"), std::string::npos) << out[19];
@@ -343,6 +374,21 @@
 
     r = run("--load tape.bin@0100 --go 0100 --cycles 20000 --tape t.k7 --lang fr");
     EXPECT_NE(r.err.find("Fichier K7 protégé en écriture"), std::string::npos) << r.err;
+}
+
+TEST_F(RunnerTest, EveryByteValueOfATapeReachesTheMemory)
+{
+    assemble("block", TAPE_BLOCK_PROGRAM);
+    std::string tape;
+    for (int value = 0; value < 256; ++value)
+        tape += static_cast<char>(value);
+    write("all.k7", tape);
+    const RunResult r = run("--load block.bin@0100 --go 0100 --cycles 20000 --tape all.k7" +
+                            dump_option(0x0300, tape.size()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dump_text(0x0300, tape));
+    // A tape that was only read stays as it was.
+    EXPECT_EQ(file("all.k7"), tape);
 }
 
 TEST_F(RunnerTest, TapeThatCannotBeWrittenBackFailsTheRunAndStaysWhole)
@@ -395,6 +441,28 @@
     EXPECT_EQ(piped.out, "0300: 41 C2\n");
 }
 
+// The printable characters but the backquote: up to $5F they are their own codes,
+// the lower case and the signs after it lie $60 higher, at $C1-$DE.
+TEST_F(RunnerTest, PrintableCharactersAreTypedAsTheMachinesCodes)
+{
+    make_key_firmware();
+    std::string typed, codes;
+    for (int c = 0x20; c < 0x7F; ++c) {
+        if (c == '`')
+            continue;
+        typed += static_cast<char>(c);
+        codes += static_cast<char>(c < 0x60 ? c : c + 0x60);
+    }
+    write("all.txt", typed);
+    codes.append(2, '\0'); // nothing is stored after the last key
+    for (const char* basic : {"14k", "8k"}) {
+        const RunResult r = run(std::string("--firmware keys.fw --basic ") + basic +
+                                " --type all.txt" + dump_option(0x0300, codes.size()));
+        EXPECT_EQ(r.status, 0) << basic << ": " << r.err;
+        EXPECT_EQ(r.out, dump_text(0x0300, codes)) << basic;
+    }
+}
+
 TEST_F(RunnerTest, PressAndPanicComeAfterTheTypedText)
 {
     make_key_firmware();
@@ -421,15 +489,29 @@
 TEST_F(RunnerTest, RamSizeDecidesWhereLoadsLand)
 {
     write("byte.bin", "\x5A");
+    // 32 bytes, none of them zero, to lay across $4000, the end of the 16K memory.
+    std::string block;
+    for (int i = 1; i <= 32; ++i)
+        block += static_cast<char>(i);
+    write("block.bin", block);
     const struct {
         const char* ram;
         const char* dump;
-    } cases[] = {{"16k", "4000: 00\n"}, {"32k", "4000: 5A\n"}};
+        size_t kept; // bytes of the block that land in the memory
+    } cases[] = {{"16k", "4000: 00\n", 16}, {"32k", "4000: 5A\n", 32}};
     for (const auto& c : cases) {
         const RunResult r = run(std::string("--ram ") + c.ram +
                                 " --load byte.bin@4000 --cycles 100 --dump 4000-4000");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.dump) << c.ram;
+
+        const RunResult across =
+            run(std::string("--ram ") + c.ram + " --load block.bin@3FF0 --cycles 0" +
+                dump_option(0x3FF0, block.size()));
+        const std::string expected =
+            block.substr(0, c.kept) + std::string(block.size() - c.kept, '\0');
+        EXPECT_EQ(across.status, 0) << across.err;
+        EXPECT_EQ(across.out, dump_text(0x3FF0, expected)) << c.ram;
     }
 }
 
@@ -562,3 +644,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad.kxs is not a KESTRELIX saved state"), std::string::npos) << r.err;
 }
+
+// A program saved while it waits for a key goes on in its wait loop, with the screen
+// and the memory it had: the greeting is not printed again.
+TEST_F(RunnerTest, AProgramSavedWhileItWaitsAnswersKeysInTheNextRun)
+{
+    assemble("prog", ECHO_PROGRAM);
+    const std::string program = file("prog.bin");
+    RunResult r = run("--load prog.bin@0100 --go 0100 --cycles 20000 --save-state wait.kxs");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run("--state wait.kxs --cycles 200000 --press 60000:48 --press 70000:49 "
+            "--press 80000:0D --screen" +
+            dump_option(0x0100, program.size()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = lines(r.out);
+    ASSERT_GE(rows.size(), 16u) << r.out;
+    EXPECT_EQ(rows[0], "HELLO, WORLD");
+    EXPECT_EQ(rows[1], "bye");
+    EXPECT_EQ(rows[2], "HI");
+    EXPECT_EQ(rows[3], "BYE");
+    EXPECT_NE(r.out.find(dump_text(0x0100, program)), std::string::npos) << r.out;
+}
